Once a channel priority check has found a total order, `priorityOrderTotal` on the `System` stays true for good. If the priorities are initialised again, or more relations are added, and the next order is not total or contains a cycle, the flag still claims a total order.

Code that trusts the flag can then treat unrelated channels as ranked. The flag should be true only while the current priorities have been checked and found total. It should be unset as soon as they change, until the next check. The check's return values and messages should stay as they are.

`priorityOrderTotal` is a public field of `System`, and its declaration says that `checkChannelPriorities` sets it for a total order. The present lines take that literally: the only write is `priorityOrderTotal = true` at the very end of the check. When two indices in different groups turn out to be unrelated, the function leaves with `return true` before it reaches that write. So the "not total" answer is expressed by leaving the flag alone, which is right only if the flag was false beforehand.

Nothing in these functions makes it false. `initChannelPriorities` sets `hasChannelPriorities`, stores the new count and, as its own comment says, clears bits left by an earlier call. It is therefore meant to be callable more than once on the same object. The flag derived from those bits is not part of that reset, so a fresh, empty matrix starts out with the verdict of the previous one.

A small case shows it. Take three indices with 1 above 0, 2 above 0 and 2 above 1. The groups become 0, 1 and 2, every pair is related, and the flag becomes true. Now initialise again with 3, put only 1 above 0, and check. The levels are 0, 1, 0, and indices 1 and 2 are in different groups but unrelated. The present code returns true at that pair with the flag still true from the first order. With the new code the flag is already false after the initialisation, and the check then assigns false explicitly.

The second case needs no new initialisation. After the same total order, put 0 above 2. The order now has a cycle, for which the check is declared to return false with a message. The assignment at the end is the only one in the check, so a failing check cannot correct the flag, and today it stays true beside a failed result. If writing the bit withdraws the flag, it is false from the moment 0 is put above 2, and the failing check has nothing left to repair.

The simplest remedy would be a single reset at the start of `checkChannelPriorities`. That would fix both examples once the check has run, but between a change of the priorities and the next check the flag would still describe an order that no longer exists. The flag is a statement about the bits, so I want it withdrawn where the bits change. That means `initChannelPriorities`, which replaces them all, and `setPriorityBit`, which writes a single one. The public setters probably all go through `setPriorityBit`, so they need no reset of their own.

In `setPriorityBit` I withdraw the flag without comparing the old and new value of the bit. A caller that writes a relation which already holds will therefore see the flag unset until it checks again. That is conservative: an unset flag claims nothing, whereas a wrongly set one claims too much. It also keeps the function as plain as it is now, with one additional store per bit, which should not matter while a model is being set up.

The other half is the check itself. I want one assignment that covers both outcomes, instead of a write on one path and an early return on the other. The grouping and the pairwise test form a self-contained question about a closed order, so they fit a function that returns a bool, and the check can then say `priorityOrderTotal = isTotalOrder(*this)`. The early return inside the nested loops becomes `return false` from that function, which says what it means, while the check goes on to its own `return true`.

The header does not change, so this function cannot become a private member. It does not need to be one: `hasPriority` and `getPriorityIndexCount` are public, and `hasPriority` simply forwards to `priorityBit`. A function in an unnamed namespace that takes a `const System&` is enough. Both loops ask whether two indices are related in either direction, so a short lambda `related` replaces the doubled bit tests. The loops, their bounds and the level numbering stay the same, so the same orders count as total as before.

The boundaries need care because the empty order is easily misjudged. With three indices and no relation at all, every level stays 0, no pair lies in different groups, and the order counts as total. That is today's answer and it remains so. With a single index the first loop does not run and the result is again true. Right after `initChannelPriorities`, however, the flag is now false even for an empty matrix, because that matrix has not been checked yet.

For existing callers I expect no difference in the normal sequence. The compiler initialises the priorities, sets the relations, completes them for the unmentioned channels and runs the check last, so the flag it leaves behind is the one the check assigns. Whether any code changes priorities after the check and then reads the flag without checking again still has to be confirmed, but such code would be relying on a stale answer anyway. The return value and the message of the check are not touched.

A test should reuse one `System`. It should establish the total order over three indices and expect the flag to be true. It should then initialise again and expect false at once, and expect false again after a check with only 1 above 0. A second case should add 0 above 2 to the total order, expect the flag to be false before the check, and expect it to remain false when the check fails. A last one should check an untouched matrix and expect true, so that the meaning of the empty order is pinned down as well.

@@ -1,14 +1,53 @@
 // Channel priorities of a System: index 0 stands for the default, index c
 // for channel c; bit (x, y) set means x is strictly above y.
+// priorityOrderTotal speaks of the bits as last checked: whatever changes them
+// unsets it until the next check.
 #include "runtime/system.h"
 
 #include <boost/format.hpp>
 
 #include "base/assert.h"
 
+namespace {
+
+// Whether the priorities of the system, already closed and free of cycles, form a total order of
+// groups of unrelated indices.
+bool isTotalOrder(const System& system)
+{
+    const uint32_t n = system.getPriorityIndexCount();
+    auto related = [&system](uint32_t x, uint32_t y) {
+        return system.hasPriority(x, y) || system.hasPriority(y, x);
+    };
+    // Levels name groups, not ranks. Pass i takes i - 1 as pivot and moves the later members of
+    // its group that are related to it into the new group i.
+    std::vector<uint32_t> level(n, 0);
+    for (uint32_t i = 1; i < n; ++i) {
+        for (uint32_t j = i; j < n; ++j) {
+            if (level[j] == level[i - 1] && related(i - 1, j)) {
+                level[j] = i;
+            }
+        }
+    }
+    // The order counts as total when members of different groups are always related. With three
+    // indices and only 1 above 0, the levels are 0, 1, 0; 1 and 2 are unrelated, so that order is
+    // not total.
+    for (uint32_t i = 0; i < n; ++i) {
+        for (uint32_t j = 0; j < n; ++j) {
+            if (level[i] != level[j] && !related(i, j)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 void System::initChannelPriorities(uint32_t n)
 {
     hasChannelPriorities = true;
+    // The verdict on an earlier order goes with its bits.
+    priorityOrderTotal = false;
     priorityCount = n;
     // Rounds up to whole words, one row per index: 33 indices need (33 + 31) / 32 = 2 words a row,
     // 66 in all. The assign below also clears bits left by an earlier call.
@@ -19,6 +58,8 @@
 void System::setPriorityBit(uint32_t x, uint32_t y, bool on)
 {
     VESKAR_ASSERT(x < priorityCount && y < priorityCount);
+    // The changed order has not been checked yet.
+    priorityOrderTotal = false;
     // With two words a row, x = 2 and y = 37 select word 2 * 2 + 1 = 5 and bit 5 in it.
     uint32_t& word = channelPriorities[size_t(x) * priorityRowWords + y / 32];
     if (on) {
@@ -85,26 +126,7 @@
             }
         }
     }
-    // Levels name groups, not ranks. Pass i takes i - 1 as pivot and moves the later members of
-    // its group that are related to it into the new group i.
-    std::vector<uint32_t> level(n, 0);
-    for (uint32_t i = 1; i < n; ++i) {
-        for (uint32_t j = i; j < n; ++j) {
-            if (level[j] == level[i - 1] && (priorityBit(i - 1, j) || priorityBit(j, i - 1))) {
-                level[j] = i;
-            }
-        }
-    }
-    // The order counts as total when members of different groups are always related. With three
-    // indices and only 1 above 0, the levels are 0, 1, 0; 1 and 2 are unrelated, so the flag stays
-    // unset.
-    for (uint32_t i = 0; i < n; ++i) {
-        for (uint32_t j = 0; j < n; ++j) {
-            if (level[i] != level[j] && !priorityBit(i, j) && !priorityBit(j, i)) {
-                return true;
-            }
-        }
-    }
-    priorityOrderTotal = true;
+    // Written for either answer, so that the flag always belongs to the order just checked.
+    priorityOrderTotal = isTotalOrder(*this);
     return true;
 }
